The dit, text and vision functions of the fuzz target spell out the same steps by hand. Most host arrays name their width and row count twice, once for the valid descriptor and once for the bent one, and a slip between the two would give an array memory of the wrong size. The linear layers go through loops over lists of addresses, and the two transformer block records repeat one body. Please state each such shape and layer list once. A given input must still bend the same fields in the same order, so that existing inputs keep their meaning.

The three functions `dit`, `text` and `vision` each take a valid descriptor, bend a copy of it, and then give every host array memory that matches the bent sizes. The valid values stay in `h` and the bent ones are in `d`. For most arrays the call has one form: `host(b, d.x, h.width, h.rows, d.width, d.rows)`, with the result assigned back to `d.x`. The array is written twice and so are both of its dimensions.

That repetition matters more here than in ordinary setup code. The `h` pair says how much valid data may be copied, and the `d` pair says how large the new block is. If one name differs between the pairs, the target still compiles, because all these fields are 32-bit integers. The fuzzer then either reads past its own source array, or hands the library a block that does not match the descriptor. The first looks like a library fault and is not one, while the second can hide a real one.

I see no such slip in the present lines: every pair agrees. The goal is therefore to make the mismatch impossible to write for the plain arrays, not to correct a result. If the width and the row count are passed as pointers to members, one name is applied to both `h` and `d`, and the two sides can no longer drift apart.

The new `hosts` takes the bender, `d`, `h`, a width member, a rows member, and then one or more array members. Several arrays often share a shape: `rope_cos` and `rope_sin` do in all three functions, and `hidden_in` and `hidden_out` do in `text`. Accepting a pack of arrays lets such a pair be stated as one shape with two arrays. The array member type has to be deduced separately for each, since `hidden_in` is a `const float*` and `hidden_out` is a `float*`.

Some arrays do not fit this form, and I leave them with direct calls to `host`. In `dit`, the row count of `video_in` is the sum of `cond_video_rows` and `video_rows`, which no single member gives. In `text`, `layer_additions` uses `hidden` times `tokens` as its width. Stretching the helper to take arbitrary expressions would bring back the need to write each expression once for `h` and once for `d`, so it would gain nothing there.

The second repetition is the loop over a braced list of `VXGH3Lin` addresses, whose body does no more than call `lin` on each element. The address operators and the dereference are noise around a list of layers. A variadic `lins` that folds `lin` over references says the same thing directly. I prefer it to a helper that takes an initializer list of pointers, because that would keep the address operators at each call.

The third repetition is in the two block records of `dit`. A `VXGH3DitTextBlock` and a `VXGH3DitBlock` are different types, yet their lambdas bend `qkv`, `out`, `up` and `down` and then pass `norm1`, `norm2`, `q_norm` and `k_norm` to `pointers`. The only difference is that the main block bends `modulation` first. A template over the record type, `dit_block`, can hold the shared part, and the main block's lambda calls `lin` on `modulation` before it.

Order is the constraint I have to respect throughout. The bender draws its decisions from the fuzzer's input as it goes, so swapping two calls would make the same bytes bend different fields, and any saved inputs would lose their meaning. A fold over the comma operator evaluates from left to right, so `lins` visits the layers in the order they are written, and `hosts` does the same with its arrays. I only group arrays that already stand next to each other. For that reason `audio_in`, `audio_out` and `cond_audio_in` keep separate calls although they share `audio_channels`: other arrays are sized between `audio_in` and `audio_out`, and `cond_audio_in` has its own row count.

Take a text descriptor with `hidden` 32 and `tokens` 5, and an input that bends `tokens` to 6. Under the present lines `hidden_in` is passed to `host` with 32 and 5 for the valid side and 32 and 6 for the bent side, so 160 valid floats go into a block of 192. Under the new lines `hosts` reads `h.*width` as 32, `h.*rows` as 5, `d.*width` as 32 and `d.*rows` as 6, so `host` gets the same four numbers. Had someone typed `d.tokens` in the fourth position by mistake, the valid side would have claimed 192 floats for an array that holds 160.

For a main block, the present loop calls `lin` on `modulation`, `qkv`, `out`, `up` and `down`, and then `pointers` handles the four norms. With the new lines, the explicit `lin` call covers `modulation` and `dit_block` covers the remaining four layers followed by the same four norms. That is the same sequence of nine steps. A text block enters at `qkv` in both versions.

I also consider moving these helpers to the shared bending header, next to `lin` and `host`. `dit_block` belongs only to this target, and I would have to check whether the other targets for this model family have descriptors that pair a width member with a rows member in the same way. Keeping all three in the anonymous namespace here limits the change to the code that has the repetition, and they can move later if another target needs them.

The library entry points, the skip conditions and the bent fields need no change, so no new fuzz case is called for. What deserves checking is equivalence. Running the target over the same inputs with `VXG_FUZZ_VERBOSE` set, before and after, should print the same bent fields and the same return codes. A build is the other useful check, since a member name that does not exist in the descriptor, or a width that is not an `int32_t`, is rejected by the compiler.

@@ -24,6 +24,26 @@
 using vxg_fuzz::h3::host;
 using vxg_fuzz::h3::lin;
 
+// Bends linear layers one after another, in the order given.
+template <class... L>
+void lins(Bender& b, L&... l) {
+    (lin(b, l), ...);
+}
+
+// Host arrays of one shape, in the order given: each has the width x rows values of the
+// valid descriptor h and gets memory for those of its bent copy d.
+template <class R, class... A>
+void hosts(Bender& b, R& d, const R& h, int32_t R::*width, int32_t R::*rows, A R::*... arrays) {
+    ((d.*arrays = host(b, d.*arrays, h.*width, h.*rows, d.*width, d.*rows)), ...);
+}
+
+// What a text block and a main block of the diffusion transformer have in common.
+template <class K>
+void dit_block(Bender& b, K& k) {
+    lins(b, k.qkv, k.out, k.up, k.down);
+    b.pointers(k, &K::norm1, &K::norm2, &K::q_norm, &K::k_norm);
+}
+
 void dit(Bender& b) {
     static vxg_test::H3DitModel m(vxg_test::H3DitShape{}, 5);
     D d = m.desc;
@@ -33,18 +53,11 @@
              &D::hidden, &D::heads, &D::head_dim, &D::attn_width, &D::ffn_width, &D::rope_width, &D::modulation_width,
              &D::modulation_rows, &D::video_channels, &D::audio_channels, &D::text_width, &D::eps, &D::video_out_scale,
              &D::audio_out_scale);
-    for (VXGH3Lin* l :
-         {&d.video_in_proj, &d.audio_in_proj, &d.text_proj, &d.final_modulation, &d.video_out_proj, &d.audio_out_proj})
-        lin(b, *l);
-    d.text_blocks = b.records(d.text_blocks, d.text_layers, [&](VXGH3DitTextBlock& k) {
-        for (VXGH3Lin* l : {&k.qkv, &k.out, &k.up, &k.down}) lin(b, *l);
-        using K = VXGH3DitTextBlock;
-        b.pointers(k, &K::norm1, &K::norm2, &K::q_norm, &K::k_norm);
-    });
+    lins(b, d.video_in_proj, d.audio_in_proj, d.text_proj, d.final_modulation, d.video_out_proj, d.audio_out_proj);
+    d.text_blocks = b.records(d.text_blocks, d.text_layers, [&](VXGH3DitTextBlock& k) { dit_block(b, k); });
     d.blocks = b.records(d.blocks, d.layers, [&](VXGH3DitBlock& k) {
-        for (VXGH3Lin* l : {&k.modulation, &k.qkv, &k.out, &k.up, &k.down}) lin(b, *l);
-        using K = VXGH3DitBlock;
-        b.pointers(k, &K::norm1, &K::norm2, &K::q_norm, &K::k_norm);
+        lin(b, k.modulation);
+        dit_block(b, k);
     });
     d.segment_table = b.records(d.segment_table, d.segments, [&](VXGH3DitSegment& s) {
         b.fields(s, &VXGH3DitSegment::start, &VXGH3DitSegment::end, &VXGH3DitSegment::column_base);
@@ -53,16 +66,13 @@
                               [&](VXGH3DitChunk& c) { b.fields(c, &VXGH3DitChunk::kind, &VXGH3DitChunk::rows); });
     d.video_in = host(b, d.video_in, h.video_channels, int64_t(h.cond_video_rows) + h.video_rows, d.video_channels,
                       int64_t(d.cond_video_rows) + d.video_rows);
-    d.audio_in = host(b, d.audio_in, h.audio_channels, h.audio_rows, d.audio_channels, d.audio_rows);
-    d.text_in = host(b, d.text_in, h.text_width, h.text_count, d.text_width, d.text_count);
-    d.modulation_in =
-        host(b, d.modulation_in, h.modulation_width, h.modulation_rows, d.modulation_width, d.modulation_rows);
-    d.rope_cos = host(b, d.rope_cos, h.rope_width, h.seq_len, d.rope_width, d.seq_len);
-    d.rope_sin = host(b, d.rope_sin, h.rope_width, h.seq_len, d.rope_width, d.seq_len);
-    d.video_out = host(b, d.video_out, h.video_channels, h.video_rows, d.video_channels, d.video_rows);
-    d.audio_out = host(b, d.audio_out, h.audio_channels, h.audio_rows, d.audio_channels, d.audio_rows);
-    d.cond_audio_in =
-        host(b, d.cond_audio_in, h.audio_channels, h.cond_audio_rows, d.audio_channels, d.cond_audio_rows);
+    hosts(b, d, h, &D::audio_channels, &D::audio_rows, &D::audio_in);
+    hosts(b, d, h, &D::text_width, &D::text_count, &D::text_in);
+    hosts(b, d, h, &D::modulation_width, &D::modulation_rows, &D::modulation_in);
+    hosts(b, d, h, &D::rope_width, &D::seq_len, &D::rope_cos, &D::rope_sin);
+    hosts(b, d, h, &D::video_channels, &D::video_rows, &D::video_out);
+    hosts(b, d, h, &D::audio_channels, &D::audio_rows, &D::audio_out);
+    hosts(b, d, h, &D::audio_channels, &D::cond_audio_rows, &D::cond_audio_in);
     b.pointers(d, &D::text_final_norm, &D::final_norm);
     // Modulation rows past a tiny model's the transformer computes, each through its
     // projections.
@@ -83,14 +93,12 @@
     b.fields(d, &T::size, &T::hidden, &T::heads, &T::kv_heads, &T::head_dim, &T::tokens, &T::causal, &T::eps,
              &T::additions);
     d.layer_table = b.records(d.layer_table, d.layers, [&](VXGH3TextLayer& l) {
-        for (VXGH3Lin* x : {&l.q, &l.k, &l.v, &l.out, &l.gate, &l.up, &l.down}) lin(b, *x);
+        lins(b, l.q, l.k, l.v, l.out, l.gate, l.up, l.down);
         b.pointers(l, &VXGH3TextLayer::attn_norm, &VXGH3TextLayer::ffn_norm, &VXGH3TextLayer::q_norm,
                    &VXGH3TextLayer::k_norm);
     });
-    d.hidden_in = host(b, d.hidden_in, h.hidden, h.tokens, d.hidden, d.tokens);
-    d.hidden_out = host(b, d.hidden_out, h.hidden, h.tokens, d.hidden, d.tokens);
-    d.rope_cos = host(b, d.rope_cos, h.head_dim, h.tokens, d.head_dim, d.tokens);
-    d.rope_sin = host(b, d.rope_sin, h.head_dim, h.tokens, d.head_dim, d.tokens);
+    hosts(b, d, h, &T::hidden, &T::tokens, &T::hidden_in, &T::hidden_out);
+    hosts(b, d, h, &T::head_dim, &T::tokens, &T::rope_cos, &T::rope_sin);
     d.layer_additions = host(b, d.layer_additions, int64_t(h.hidden) * h.tokens, h.additions,
                              int64_t(d.hidden) * d.tokens, d.additions);
     d.final_norm = b.pointer(d.final_norm);
@@ -109,7 +117,7 @@
              &V::out_width, &V::eps);
     lin(b, d.patch_embed);
     d.block_table = b.records(d.block_table, d.layers, [&](VXGH3VisBlock& k) {
-        for (VXGH3Lin* x : {&k.qkv, &k.out, &k.fc1, &k.fc2}) lin(b, *x);
+        lins(b, k.qkv, k.out, k.fc1, k.fc2);
         using K = VXGH3VisBlock;
         b.pointers(k, &K::norm1_scale, &K::norm1_shift, &K::norm2_scale, &K::norm2_shift);
     });
@@ -130,10 +138,9 @@
     const int64_t taps = count(d.taps);
     d.mergers = b.resized(merged, int64_t(h.taps) + 1, taps + 1);
     d.tap_layers = b.resized(b.array(d.tap_layers, size_t(h.taps)), h.taps, taps);
-    d.patches_in = host(b, d.patches_in, h.patch_width, h.tokens, d.patch_width, d.tokens);
-    d.positions_in = host(b, d.positions_in, h.hidden, h.tokens, d.hidden, d.tokens);
-    d.rope_cos = host(b, d.rope_cos, h.head_dim, h.tokens, d.head_dim, d.tokens);
-    d.rope_sin = host(b, d.rope_sin, h.head_dim, h.tokens, d.head_dim, d.tokens);
+    hosts(b, d, h, &V::patch_width, &V::tokens, &V::patches_in);
+    hosts(b, d, h, &V::hidden, &V::tokens, &V::positions_in);
+    hosts(b, d, h, &V::head_dim, &V::tokens, &V::rope_cos, &V::rope_sin);
     auto groups = [](const V& x) {
         return x.merge_size >= 1 ? count(x.tokens) / product(x.merge_size, x.merge_size) : 0;
     };
